bench_colorize accepts any page on its command line, but parts of it only suit a page with CR LF line ends and a lower-case table tag. With LF line ends, or the whole page on one line, the insertion timings are not taken near the middle as their labels say. A page without a table gets a false warning, and a page without tags is measured for nothing. Measure pages with CR LF line ends, insert near the middle and print where, check the colour of a table tag in either letter case, say when there is none, and stop with an error when no tag is coloured.

The program takes its page from bench::BenchPage, which reads the file named by the first argument or generates a page. The generated page uses CR LF line ends and lower-case table tags, and the later steps quietly rely on both. A page supplied by the user need not have either, and then some of the output no longer means what it says.

The clearest case is the starting position for the insertions in part (c). It is computed as page.indexOf("\r\n", page.size() / 2) plus 2. When no CR LF follows the middle, indexOf answers -1 and pos becomes 1. The typed tags then go in right after the first character of the page, although the comment says they go near the middle.

Take the 22-character page "<p>one</p>\n<p>two</p>\n". It has no CR LF at all, so the present line gives pos 1, which lies between the "<" and the "p" of the first tag. Nothing in the output reveals this. The cost of an edit near the start of a large document need not equal the cost of one in the middle, so the printed time can mislead whoever compares two pages.

LF line ends are the common reason for this, so I deal with them first. The program's text codec gives the editor CR LF text when it decodes a file, and it declares ToCrLf for exactly this conversion. Wrapping the call to BenchPage in ToCrLf makes the page resemble an opened document. It also means that page, the spans and the editor's text share one set of positions, because the conversion happens before the spans are computed. A page that mixes line ends is converted as well. That differs from opening such a file, where mixed line ends are kept, but it is acceptable in a benchmark that wants one well-defined text.

Converting line ends does not help a page that is a single line. It does not help a minified page with one final line break either, and there the present line is wrong in a different way. If such a page has 1,000,000 characters and its only CR LF is at position 999,998, the search succeeds and pos is 1,000,000, the very end of the page. Testing for -1 alone would therefore miss a realistic input, so I also want a limit on how far from the middle a line break may lie.

I put that choice in MiddlePosition. It still prefers the start of the first line after the middle, but only when the line break begins less than a quarter of the page beyond the middle. Otherwise it takes the end of the coloured tag that ends closest to the middle, on either side. For the million-character page the limit is position 750,000, so the break at 999,998 is rejected and the nearest tag end is used. A tag end is a sound place to insert, because it splits neither a tag nor a CR LF pair.

The short example shows the same rule at work. After conversion it has 24 characters, so the middle is 12 and a break must begin before 18. The next CR LF begins at 22 and is rejected. The four tags end at 3, 10, 15 and 22, and 10 is the closest to 12, so pos becomes 10, right after the first "</p>". On a page with ordinary line lengths the break lies well within the quarter, and MiddlePosition computes the same position as the present expression.

I considered using the nearest tag end for every page, which would be a shorter rule. It would move the insertion point on the generated page too, and figures from before and after would then be taken at different places for no benefit. Keeping the line start as the first choice avoids that. I also print the chosen position, because with an arbitrary page the reader should be able to see where the timings were taken.

The second weak spot is the table check. It passes page.indexOf("<table") straight to CharColor and expects 255. Without a match the argument is -1, which is no character position, and the warning probably appears although nothing is wrong. The search is also case-sensitive, so a page whose first table tag is "<TABLE>" at position 100 still yields -1 unless a lower-case one follows. A "<table" inside a comment would be found as well, and it would probably carry the comment colour and give another false warning.

FirstTableTag looks through the coloured spans instead and answers the start of the first one whose text begins with "<table" in any letter case. For the upper-case example it answers 100, and the editor's colour at 100 is compared with 255 as before. I deliberately match the text rather than look for spans that already have the table colour, because otherwise a wrong classification would escape the check. When there is no such span, the program prints that the table colour is not checked. If the pass ever missed every table tag, that line would appear in place of the warning, so the check does not go quiet.

The last case is a page in which no tag is coloured, such as an empty file or plain text. There is no colouring to measure, and MiddlePosition needs at least one span for its fallback. I stop right after the line with the page's size and tag count, with a message on stderr and exit status 1. Falling back to the generated page would be worse, because the user asked about a particular file and would get figures for another one.

The conversion changes one visible number: an LF page now reports more characters, since each line break counts as two. That matches how the editor counts positions. The usage comment at the top should state this along with the need for at least one tag, because both concern what a user may pass. ToCrLf comes from textcodec.h, which txtfile.h already includes, but I include it directly since this file now uses it by name.

To pin this down I would run the program on five small inputs: an LF page, a one-line page with a final line break, a page with only upper-case table tags, a page with no table, and an empty file. The first two should print a position close to the middle. The third should give no table warning, the fourth should say that the table colour is not checked, and the empty file should end with status 1. The generated page should print a position just past the first CR LF after its middle.

@@ -1,8 +1,12 @@
 // Tag colouring on a large page: the floor (text into the editor plus one styling
 // pass over precomputed runs), the whole ColorizeDocument, and one typed ">".
 // Usage: bench_colorize [page.html]   (QT_QPA_PLATFORM=offscreen)
+// The page may have any line ends (it is measured with CR LF, as the editor holds a
+// document) and any line lengths, but it must hold at least one tag to colour: without
+// one the program ends with exit status 1.
 #include "benchdoc.h"
 #include "core/engine/settingsstore.h"
+#include "core/engine/textcodec.h"
 #include "editor/coloring.h"
 #include "editor/documents.h"
 #include "editor/txtfile.h"
@@ -20,11 +24,42 @@
 using bench::median;
 using bench::ms;
 
+// Start of the first coloured tag whose text begins with "<table", in any letter case;
+// -1 when there is none. The tag is known by its text, not by its colour, so that a
+// table tag in a wrong colour is still found.
+static int FirstTableTag(const QString& page, const QVector<ColorSpan>& spans) {
+    for (const ColorSpan& s : spans) {
+        const QStringView tag = QStringView(page).mid(s.start, s.length);
+        if (tag.startsWith(u"<table", Qt::CaseInsensitive)) return s.start;
+    }
+    return -1;
+}
+
+// A place near the middle of the page for insertions: the start of the first line after
+// the middle. A page of few, long lines may have no line break soon after its middle (or
+// only the one that ends the page); when none begins within a quarter of the page, the
+// place is the end of the tag that ends closest to the middle.
+// spans: the page's coloured tags, at least one.
+static int MiddlePosition(const QString& page, const QVector<ColorSpan>& spans) {
+    const qsizetype middle = page.size() / 2;
+    const qsizetype lineEnd = page.indexOf("\r\n", middle);
+    if (lineEnd >= 0 && lineEnd < middle + page.size() / 4) return int(lineEnd) + 2;
+    const auto distance = [middle](const ColorSpan& s) {
+        return qAbs(qsizetype(s.start) + s.length - middle);
+    };
+    const auto nearest = std::min_element(
+        spans.begin(), spans.end(),
+        [&](const ColorSpan& a, const ColorSpan& b) { return distance(a) < distance(b); });
+    return nearest->start + nearest->length;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     SetSettingsFile(dir.path() + "/settings.conf");
-    const QString page = bench::BenchPage(argc, argv);
+    // CR LF line ends, whatever the file has: positions in the page, in the spans and in
+    // the editor are then the same.
+    const QString page = ToCrLf(bench::BenchPage(argc, argv));
     const int runs = 7;
 
     const ColorPassResult pre = DocumentColorSpans(page, ReadTagColors());
@@ -33,6 +68,10 @@
         spans.append(ColorSpan{s.start, s.length, s.color});
     std::printf("page: %lld characters, %lld tags coloured\n", qlonglong(page.size()),
                 qlonglong(spans.size()));
+    if (spans.isEmpty()) {
+        std::fprintf(stderr, "the page holds no tag to colour, nothing to measure\n");
+        return 1;
+    }
 
     // (a) Floor: the text into an editor, then one styling pass over precomputed runs.
     QVector<double> setText, styling, engine;
@@ -82,13 +121,17 @@
                 " (SetText + ColorizeDocument: %.1f ms = %.2f x floor)\n",
                 median(without), median(withProgress), median(setAndColor),
                 median(setAndColor) / floor);
-    if (ed->CharColor(int(page.indexOf("<table"))) != 255)
+    const int tableTag = FirstTableTag(page, spans);
+    if (tableTag < 0)
+        std::printf("    no table tag found in the page, the table colour is not checked\n");
+    else if (ed->CharColor(tableTag) != 255)
         std::printf("    WARNING: table tag not coloured\n");
 
     // (c) One typed ">" completing a tag near the middle: the tag's colour through
     // TagColorOf and SetRangeColor (with and without inserting the ">" itself).
     QVector<double> colourOnly, typed;
-    int pos = int(page.indexOf("\r\n", page.size() / 2)) + 2;
+    int pos = MiddlePosition(page, spans);
+    std::printf("    insertions start at character %d of %lld\n", pos, qlonglong(page.size()));
     for (int i = 0; i < 50; ++i) {
         ed->SetSelStart(pos);
         ed->SetSelText("<p class=x");
